split_command_line_into does not support a line that is itself stored in the vector receiving the arguments. The entry holding the line gets overwritten while the line is still needed, so the caller gets damaged arguments. A caller who keeps the raw line in the same vector that will hold its pieces has to make a copy first, and nothing tells them so. Please let the line be a view of an entry of that vector, or of part of one, and give the same arguments and count as for a separate line. Lines stored elsewhere should not be copied.

split_command_line_into takes a std::wstring_view and a vector that it fills in place. The two parameters look independent, but a view can point into a string that the vector owns. The natural case is a caller that reads a raw line into arguments[0] and then wants that entry replaced by the pieces. The function has no provision for this, and its signature accepts the call without complaint.

The cause is in ArgumentSink::next. For an index below arguments.size() it calls clear() on the existing entry, and otherwise it calls emplace_back(). Clearing the entry that holds the line invalidates the characters the view refers to. Adding an entry can reallocate the vector, and a short string that keeps its characters inside the string object then moves together with them. Either step can spoil a line that still has to be read.

Take arguments holding the single entry L"prog one two", with line viewing arguments[0]. At present the first call of next clears that entry, and a typical standard library writes the terminator over the p. The program name is probably read only after that, so it should come out as a NUL followed by rog instead of prog. With the overlap recognised, the line is copied before any entry changes. The result is prog, one and two with a count of 3, just as for a separate line.

The remedy is to find out, before the first entry is touched, whether the line overlaps any entry, and to split from a private copy if it does. Copying every line would be simpler, but the declared purpose of this function is to reuse the storage of the entries, and an allocation per call would work against that. Swapping the holding entry out of the vector looks cheaper than a copy. However, it moves the characters of a short string, and it empties an entry that may lie after the ones written. The header promises that such entries keep whatever they held, so a copy is the right choice.

Checking inside next whether the entry about to be cleared is the one holding the line would postpone the copy, but it would not cover reallocation in the other branch. It would also mix a question about the input into a type that only hands out output entries. I prefer to keep the splitting code as an internal function, split_separate_line, with the stated precondition that the line lies outside arguments. The public function then only decides whether to copy. Its name and signature stay the same, so callers are unaffected.

The overlap test has to compare character ranges, not just the starting pointers, because a view may begin in the middle of an entry. Two ranges overlap when each begins before the other ends. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does. data() also returns the right address for a short string stored inside its object, so that case needs no special handling. An empty line still gives 0, whether or not it is copied first.

The cost for ordinary calls is one pass over the entries with two pointer comparisons at most for each, and no allocation for a copy. The pass covers leftover entries from earlier, longer lines too, which is necessary because the line may be one of them. If the copy itself throws, arguments has not been modified yet.

A test should cover the line in entry 0, a view that starts partway through an entry, and a line short enough to be stored inside the string object in a vector that has to grow. A further useful case is L"old", L"tool -x", L"kept" with the line viewing entry 1. Today that entry is cleared while it still holds the line. Afterwards the count must be 2, the first two entries must be tool and -x, and the third must still be kept.

@@ -1,5 +1,8 @@
 // Splitting a command line into arguments by the CommandLineToArgvW rules (portable).
 #include "tasks/command_line_splitter.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,6 +15,8 @@
     std::size_t count = 0;
 
     std::wstring& next() {
+        // Either branch may destroy a line that is stored in one of the entries:
+        // clearing overwrites it, growing may move it.
         if (count < arguments.size())
             arguments[count].clear();
         else
@@ -20,9 +25,17 @@
     }
 };
 
-} // namespace
+// Whether `line` views characters stored in `argument`, from its start or from the middle.
+// std::less orders pointers into unrelated buffers too, which the plain operator need not.
+bool overlaps(std::wstring_view line, const std::wstring& argument) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const line_end = line.data() + line.size();
+    const wchar_t* const argument_end = argument.data() + argument.size();
+    return before(line.data(), argument_end) && before(argument.data(), line_end);
+}
 
-std::size_t split_command_line_into(std::wstring_view line, std::vector<std::wstring>& arguments) {
+// The splitting itself; `line` must not be stored in an entry of `arguments`.
+std::size_t split_separate_line(std::wstring_view line, std::vector<std::wstring>& arguments) {
     ArgumentSink sink{arguments};
     if (line.empty()) return 0;
 
@@ -95,6 +108,21 @@
     return sink.count;
 }
 
+} // namespace
+
+// `line` may view an entry of `arguments` or a part of one: it is then split from a copy,
+// taken before any entry changes. A line stored elsewhere is read where it is.
+std::size_t split_command_line_into(std::wstring_view line, std::vector<std::wstring>& arguments) {
+    const bool stored_in_arguments =
+        std::any_of(arguments.begin(), arguments.end(), [line](const std::wstring& argument) {
+            return overlaps(line, argument);
+        });
+    if (!stored_in_arguments) return split_separate_line(line, arguments);
+
+    const std::wstring copy(line);
+    return split_separate_line(copy, arguments);
+}
+
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
     std::vector<std::wstring> arguments;
     arguments.resize(split_command_line_into(line, arguments));
